When a song leaves one of the exported C tables without rows, the generated text declares an array of unknown size with nothing between its braces. A song without exported effects does this to OvkSongEffectList, and an empty song does it to the order table, pattern data, envelope and counter lists too. Standard C and C++ reject such a declaration, so the exported file builds only where a compiler tolerates it. Every table in the text should be a valid array definition, whatever the song holds. Element counts, row accessors and the text of tables that have rows must stay as they are.

The section writers for these tables all follow one pattern: they write the opening of an array such as `TOvkSongEffect OvkSongEffectList[] = {`, loop over the rows, and write the closing brace. The array has no explicit bound, so the compiler has to take its size from the initializer. When the loop has nothing to write, the initializer is empty and there is no size to take. Neither standard C nor standard C++ allows that; some compilers accept it as a zero-length array extension, and others stop with an error.

This does not need a damaged song. Effects are optional, and a channel without any is the normal starting state, so a finished song can easily reach `WriteEffects` with `m_effectRows` empty. An envelope list can be empty when the used channels hold only constant envelopes, because a constant gets a counter but no envelope row. A song with no notes placed is the extreme case: `m_length` is 0, no pattern is written, and there are no counters either. The oscillator list is the least likely to be empty, since that takes a song without a single carrier, but its loop has the same weakness.

For a song without effects, the present lines give `TOvkSongEffect OvkSongEffectList[] = {`, an empty line and `};`. With the new lines, the row `{ 0, 0, 1, 0, OVKSONGEFFECTTYPE_DELAY, 0, 0 }, ` stands between the braces, so the array has one element. For an empty song, the order table today has only two spaces between its opening and its closing brace. It becomes `0x000000000, `, which has the same shape as any other position: a leading 0 and then eight channel digits, all naming pattern 0.

The tempting shortcut is to push a dummy row into `m_effectRows` and its siblings while the tables are built. I reject it because those members are also what the public accessors return and what the count functions measure. The replayer would then be told that it has one effect, and it would probably run a delay that the song does not contain. The filler therefore has to exist in the text alone, and the counts have to stay 0.

Another option is to give each array an explicit bound, for example by writing the count and raising it to 1 when it is 0. That still leaves empty braces, which C accepts only from C23 on, and it would change the declaration line of tables that are fine today. A real row keeps every declaration as it is and is valid in both languages.

For the four struct tables I use one small template, `RowsOrFiller`, which returns the given rows, or a single filler row if there are none. The existing loops then run over its result, so the filler passes through the same format string as a real row. That matters because a hand-written literal row could drift from the format if a field is ever added. The helper copies the vector, but these tables are small and each is written once per export, so I accept the copy for the simpler loops.

The filler values should be harmless even if something does read them. The envelope row runs from 0 to 0 at speed 0, with keep and sustain at 255, which means disabled, and with 255 for never resetting. The counter row is `-1, -1, 0`, the form that a constant already has. The oscillator row is a carrier sine of volume 0 at octave 8, the octave for 0 cents. The effect row is a delay whose `c` is 1 rather than 0, so that its length is not zero.

The counter filler has a second benefit. An unused channel reports counter 0 for its envelope, so in an empty song the channel array names counter 0 while the counter list has no entries. With the filler, that index refers to an existing constant of value 0.

The pattern data needs its own check, because it is written cell by cell and not from stored rows. `PatternCells` already describes exactly the cells that the text holds, so I ask whether it is empty and then write one empty pattern of `kRows` zeros. The comment at the top of the source says that the accessors return the same numbers as the text, and it has to name the filler as the exception. The table size calculation works from those accessors, so it probably does not count a filler row; whether those few bytes matter there still has to be checked.

A test should export an empty song without any carriers and check that each of the six tables has an element between its braces, while the accessors still return empty vectors and the counts are still 0. A second test should take a song with notes but no effects and check for exactly one effect row in the text and an `EffectCount` of 0. A third should check that a song with rows in every table gives the same text as before. Any existing expectation that spells out an empty table also has to be looked at, because that text changes on purpose.

@@ -5,7 +5,8 @@
  * rows and per-channel counters, and builds the oscillator and effect rows from those counter
  * indices. Write emits, in order, the defines, order table, patterns, envelopes, counters,
  * oscillators, effects and channel arrays, each section from a fresh writer. The public row
- * accessors return the same numbers the text spells out.
+ * accessors return the same numbers the text spells out, except that the text gives a table
+ * without rows one filler row, which no accessor returns and no define counts.
  */
 #include "core/export/COvkCSourceExport.h"
 
@@ -31,6 +32,18 @@
 {
     // A fresh writer per section, so each section's text uses the same settings.
     return CTextWriter(stream, morvane::CHARFORMAT_8BIT, morvane::LINEBREAK_CRLF);
+}
+
+// The rows that a table's text holds: the song's own rows, or only the filler when there are none.
+// The arrays are declared without a bound, and neither C nor C++ allows such an array an empty
+// initializer. The filler exists in the text alone: the counts and the row accessors leave it out,
+// so the replayer never reaches it through a count.
+template <class TRow>
+std::vector<TRow> RowsOrFiller(const std::vector<TRow>& rows, const TRow& filler)
+{
+    if (rows.empty())
+        return std::vector<TRow>(1, filler);
+    return rows;
 }
 
 // Any type other than saw, square or noise gives the sine define; MakeOscillatorRows has already
@@ -422,6 +435,10 @@
     out.Write(L"// Exported song data\n\n#include \"OvkSongDataTypes.h\"\n\n");
     out.Write(L"#define NULL 0\n\n");
     out.Write(L"unsigned int OvkSongOrderTable[] = { \n  ");
+    // A song of length 0 gets one filler position with no pattern in any channel, because the
+    // array must not be empty; OVKSONG_LEN stays 0.
+    if (m_length == 0)
+        out.Write(L"0x000000000, ");
     // One entry per position: a 0, then one hexadecimal digit per channel, channel 0 lowest.
     for (int position = 0; position < m_length; ++position) {
         // Eight entries per line.
@@ -456,6 +473,13 @@
             out.Write(L"\n");
         }
     }
+    // Without any written pattern, one empty pattern keeps the array from being empty.
+    if (PatternCells().empty()) {
+        out.Write(L"  ");
+        for (int row = 0; row < kRows; ++row)
+            out.Write(L"0,    ");
+        out.Write(L"\n");
+    }
     out.Write(L"};\n\n");
     out.Write(L"unsigned char OvkSongPatternLookupTable[] = { ");
     // Each channel's entry is the number of patterns written for the channels before it; highest
@@ -472,18 +496,22 @@
 {
     CTextWriter out = SectionWriter(stream);
     out.Write(L"TOvkSongEnvelope OvkSongEnvList[] = { \n");
-    for (const TEnvelopeRow& e : m_envelopeRows)
+    // The filler stays at 0: keep and sustain are disabled, and it never resets.
+    for (const TEnvelopeRow& e : RowsOrFiller(m_envelopeRows, {0, 0, 0, 0, 255, 255, false, 255}))
         out.Write(L"  { %d, %d, %d, %d, %d, %d, %ls, %d, }, \n", e.min, e.max, e.speed, e.phase, e.keep, e.sustain,
                   e.resetOnNote ? L"true" : L"false", e.resetPatterns);
     out.Write(L"};\n\n");
 
     CTextWriter counters = SectionWriter(stream);
     counters.Write(L"TOvkSongEnvelopeCounter OvkSongEnvCounterList[] = {\n ");
-    for (std::size_t i = 0; i < m_counters.size(); ++i) {
+    // The filler is a constant of value 0. Unused channels refer to counter 0, so that index
+    // exists even in an empty song.
+    const std::vector<TCounterRow> rows = RowsOrFiller(m_counters, {-1, -1, 0});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         // Four counters per line.
         if (i > 0 && i % 4 == 0)
             counters.Write(L"\n  ");
-        counters.Write(L"{ %d, %d, %d }, ", m_counters[i].envelope, m_counters[i].channel, m_counters[i].startValue);
+        counters.Write(L"{ %d, %d, %d }, ", rows[i].envelope, rows[i].channel, rows[i].startValue);
     }
     counters.Write(L"\n};\n\n");
 }
@@ -492,7 +520,8 @@
 {
     CTextWriter out = SectionWriter(stream);
     out.Write(L"TOvkSongOscillator OvkSongOscillatorList[] = {\n");
-    for (const TOscillatorRow& o : m_oscillatorRows)
+    // The filler is a carrier sine of volume 0 at the pitch of 0 cents.
+    for (const TOscillatorRow& o : RowsOrFiller(m_oscillatorRows, {8, 0, OSC_SINE, 0, -1, 0, 0, 0}))
         out.Write(L"  { %d, %d, %ls, %d, %d, %d, %d, %d }, \n", o.octave, o.fraction, OscillatorTypeDefine(o.type),
                   o.channel, o.carrier, o.volume, o.volumeCounter, o.transposeCounter);
     out.Write(L"\n};\n\n");
@@ -502,7 +531,8 @@
 {
     CTextWriter out = SectionWriter(stream);
     out.Write(L"TOvkSongEffect OvkSongEffectList[] = {\n");
-    for (const TEffectRow& e : m_effectRows)
+    // The filler is a delay of one sample, so that its length is not 0.
+    for (const TEffectRow& e : RowsOrFiller(m_effectRows, {0, 0, 1, 0, EFFECT_DELAY, 0, 0}))
         out.Write(L"  { %d, %d, %d, %d, %ls, %d, %d }, \n", e.a, e.b, e.c, e.channel, EffectTypeDefine(e.type),
                   e.counterA, e.counterB);
     out.Write(L"\n};\n\n");
